Files opened from a disc folder are meant to be read in large pieces, because the decoders ask for only a few hundred bytes at a time. Today the size asked for is only a suggestion to the C library, which may ignore it and go back to the disc for every few kilobytes. On a mounted disc that means many more trips to a slow drive. We want the large pieces to really happen, with files longer than one piece announced as sequential reads where the system supports it. A small file should not tie up a full 64 KiB of memory.

The FileReader constructor says that it reads the disc in bigger pieces, and it calls setvbuf with a null buffer and a size of 64 * 1024. The C standard does not promise that this works. When the buffer argument is null, the size is only a hint, and the library may allocate whatever it likes. Common Linux C libraries ignore the size in this case and use a buffer of a few kilobytes, so the comment describes an intention that the call does not secure.

The cost falls on callers that make small requests. Take a 1 MiB file read 300 bytes at a time. If the library settles on a 4096-byte buffer, which is a likely value, the data takes 256 read calls. With a buffer that really holds 65536 bytes, the same data takes 16. On a hard disk the kernel hides most of that difference, but on an optical drive fewer and longer requests are probably worth having, above all when a decoder has to keep up with playback.

The dependable way to get the size is to supply the memory, so FileReader will own a buffer and pass it to setvbuf. I considered dropping stdio and writing a buffered reader over the file descriptor. That would mean handling interrupted calls, short reads and the error flag again, all of which fread and ferror already cover. Keeping the FILE leaves Read and Failed exactly as they are, and the DiscReader contract is untouched.

Ownership needs some care. The stream uses the buffer until fclose returns, so the buffer has to outlive that call. The destructor body closes the file, and members are destroyed only after the body has run, so a unique_ptr member gives the right order. The allocation also happens in the constructor, where an exception would skip the destructor and leave the FILE open. I therefore allocate with std::nothrow and call setvbuf only if there is memory. Otherwise the stream falls back to a buffer of its own, and the file is still readable.

A real 64 KiB allocation for each reader is wasteful when the file is tiny, and a disc can hold many small files. PieceSize therefore rounds the file's length up to a multiple of 4096 and stops at 65536. A 10,000-byte file gets 12288 bytes, enough to take all of it in one go. A file of exactly 65536 bytes, or any longer one, gets 65536. An empty file gets 4096, which also suits special files that report a length of zero yet have content. The length only sizes the buffer and never limits what is read, so a file that grows after it is opened is still read to its end.

DiscReader is defined as reading from the start, front to back, which is exactly what POSIX_FADV_SEQUENTIAL tells the kernel. Open can give that advice when the file is longer than its piece, so that the system may read ahead while the caller works on the data it has. For a shorter file there is nothing further to fetch, so the call is skipped. Not every POSIX system offers posix_fadvise, hence the check on the macro. I ignore its result, because refused advice does not affect whether the file can be read.

Callers should get the same bytes as before, and the end of a file still shows as a short count with Failed returning false. A damaged sector deserves a thought, since one request now spans more of the disc. The system normally returns the good bytes ahead of the fault first and reports the error on the next read, so those bytes should still reach the caller, though this remains to be checked on a real drive.

Tests should pin down content rather than the number of system calls. Files of 0, 1, 4096, 4097, 65535, 65536 and 65537 bytes, plus one of several hundred kilobytes, should each be read in 300-byte requests and again in a single large request. Both must match the original bytes, return 0 afterwards and leave Failed false. Two readers open on the same file and read alternately would confirm that each has a buffer of its own.

@@ -4,19 +4,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <new>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The decoders ask for a few hundred bytes at a time: the disc is read in bigger pieces, between
+// these two sizes.
+constexpr std::size_t kSmallestPiece = 4 * 1024;
+constexpr std::size_t kLargestPiece = 64 * 1024;
+
+// The piece to read a file of `file_size` bytes in: the whole of a small file, rounded up to a
+// multiple of the smallest piece, and the largest piece for any other.
+std::size_t PieceSize(off_t file_size)
+{
+    if (file_size >= static_cast<off_t>(kLargestPiece))
+        return kLargestPiece;
+    const std::size_t count =
+        (static_cast<std::size_t>(file_size) + kSmallestPiece - 1) / kSmallestPiece;
+    return std::max(count * kSmallestPiece, kSmallestPiece);
+}
+
 class FileReader final : public DiscReader {
 public:
-    explicit FileReader(std::FILE* file) : file_(file)
+    // Takes over `file`, not yet read from, and reads it `piece` bytes at a time.
+    FileReader(std::FILE* file, std::size_t piece)
+        : file_(file), buffer_(new (std::nothrow) char[piece])
     {
-        // The decoders ask for a few hundred bytes at a time: read the disc in bigger pieces.
-        std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
+        // Given no buffer, setvbuf may disregard the size: it is handed one. When there is no
+        // memory for it, the stream makes do with a buffer of its own.
+        if (buffer_)
+            std::setvbuf(file_, buffer_.get(), _IOFBF, piece);
     }
     ~FileReader() override { std::fclose(file_); }
     FileReader(const FileReader&) = delete;
@@ -30,6 +52,7 @@
 
 private:
     std::FILE* file_;
+    std::unique_ptr<char[]> buffer_;  // in use by file_ until it is closed
 };
 
 // True when the absolute, symlink-free path `inner` is `outer` or lies under it.
@@ -113,7 +136,14 @@
             close(fd);
             return nullptr;
         }
-        return std::make_unique<FileReader>(file);
+        const std::size_t piece = PieceSize(st.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Readers go front to back: let the system read ahead of them when there is more than one
+        // piece to fetch. This is only advice, and the file reads as well without it.
+        if (st.st_size > static_cast<off_t>(piece))
+            posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+        return std::make_unique<FileReader>(file, piece);
     }
 
     std::string Name() const override { return root_.string(); }
